The keyed store does not apply its own rules to everything it takes in. Reading a whole store misses a repeated section when the earlier one is empty, although a section stored twice is meant to be refused as corrupt. Replacing a section or a category accepts whatever the caller built, including one key in two spellings, or a value such as an object that cannot be stored, and the trouble surfaces only at a later save or load. Such input should be refused at once, with an error that names the key and section for a replacement, and the store's content should stay as it was.

The store has two rules that its stored form depends on. A key appears once per section without regard to case, and every value has a variant record. put keeps both, because it writes the value's record before it touches m_sections and looks for an existing entry before it appends a new one. readEntries keeps the first by folding each key and calling in.corrupt when the folded form is already known. The other ways in are less strict, and I want to close those gaps.

The first gap is in KeyedStoreContent::read. It looks for a repeated section with content.m_sections.contains, but it puts a section into that map only when entries is not empty. An empty section therefore leaves no trace, and a second section with the same category and number is not recognised as a repeat. The class's header promises runtime error 5 for a section that appears twice, with no exception for empty ones.

The result even depends on the order. Take a store whose data lists category 100, section 3 twice, once with one entry and once with a count of zero. If the filled section comes first, contains finds it and the read raises "holds one section twice". If the empty one comes first, the same two sections are accepted and the filled one is kept. With two empty sections the read also succeeds, and returns content without any section. Under the new lines all three inputs raise error 5 with the same text.

The second gap is in replaceSection and replaceCategory. They take a KeyedSection or a KeyedCategory, which are plain standard containers that any caller can fill by hand. replaceSection only asks whether the section is empty and then moves it into the map. replaceCategory does the same for each section, after it has already called clearCategory.

Suppose a caller passes replaceSection the entries "Ratio" with 1 and "RATIO" with 2 for section 9 of category 0. Today both land in the map. A later put for that key changes only the entry that findEntry returns, so the other one stays behind with its old value. When the section is written and read back, readEntries refuses it because both keys fold to the same text. The store can thus produce data that it will not load, and the error appears far from the call that caused it. With the check in place, the call itself raises error 5, and its problem text is: holds the key "RATIO" twice in section 9 of category 0.

A value that holds an object is the other case. writeVariantRecord raises 458 for it, and put passes that error on immediately. The replace members accept the value silently, so the error probably comes up only when somebody saves the store, at which point nothing says which entry is at fault. The same holds for a string longer than 65535 bytes, for which writeVariantRecord raises 6.

The existing callers in the program hand the replace members what readSection and readCategory return, so their keys are already unique. For them the new check should change nothing except some repeated work: each key is folded once more, and each value is written to a scratch record. I accept that cost because stores of this kind are small, in the range of kilobytes according to the stream header. The alternative is to trust the argument and document a precondition, but then the class relies on each caller to uphold rules that only it knows.

The check belongs in one function, checkSection, which both replace members call. I considered running each entry through put instead. That would quietly merge "Ratio" and "RATIO" into one entry and lose a value without telling anyone, whereas the reader treats the same situation as an error. Refusing is the consistent choice. The folded-key bookkeeping moves into a small class, SeenKeys, so that readEntries and checkSection agree on what counts as the same key. The trial write of a record becomes checkStorable, which put uses as well.

For the errors I keep the numbers that callers already know. A repeated key raises 5 through raiseInvalidData, the number the readers use for it. A value that cannot be stored keeps the runtime's own number, so 458 and 6 still mean what they mean for put. The description gains the key, the section and the category, because a caller who replaces a category with a dozen sections cannot find the bad entry from "458" alone. The runtime's text follows in brackets, and its source is passed through. The errors that put itself raises stay as they are, since there the caller knows which key it passed.

The store must also survive a refusal unchanged. In replaceSection it is enough to call checkSection before the erase or the assignment. In replaceCategory the present order is the problem, because clearCategory runs first and any error raised after it would leave the category empty or half filled. I therefore check each section and move it into a separate map called incoming, and only then clear the category and merge. std::map::merge relinks the existing nodes without allocating, so running out of memory while incoming is being built also leaves the old category in place.

Clearing before the merge still matters. merge does not overwrite a key that is already present, so stale sections would win if the category were not empty at that point. After clearCategory there is no entry left with that category, and every section in incoming carries that same category, so no node can be left behind. Sections that are missing from the argument still disappear, and empty ones are still dropped, as they are today.

For the whole-store read I see two ways to remember empty sections. A separate set of ids would work, but it would duplicate what the map already knows. The simpler way is to emplace every section, empty or not, so that contains sees them all, and to drop the empty ones with std::erase_if after the loop. The content that is handed back then still has no empty sections, which the class states as a condition on m_sections. A single empty section remains valid input and is still dropped. The test for a repeat stays behind readEntries, so data that is both repeated and damaged inside its entries reports the same problem as before.

Nothing changes in the stored bytes, nor in the text that readEntries gives for a repeated key. What a caller can notice is that read now refuses repeated sections where the earlier one is empty, and that the two replace members can raise 5, 458 or 6 where they used to accept the argument. Data saved by this class should not be affected by the stricter read, because the map it is written from holds each id once. The comment at the top also needs to say that the replace members check what they receive.

Tests should cover the whole-store read with an empty section followed by an empty one and by a filled one, both expecting 5, and a single empty section that still reads as content without sections. For replaceSection, they should pass two spellings of one key and expect 5, then a value holding an object and expect 458, and confirm each time that keys still returns the old list. For replaceCategory, the bad entry should sit in the last of several sections, so that the test proves the earlier sections were not replaced before the error. A round trip through writeCategory and readCategory should go on working as it does now.

@@ -2,8 +2,10 @@
  * Holds sections in a map ordered by category then section, each a vector of entries in the order
  * their keys were first put, and turns the whole store, one section or one category into tagged
  * byte arrays and back. The readers build fresh values and hand them back only once all the data
- * is checked. The replace members then move those values into the map, erasing any section left
- * without entries rather than keeping it.
+ * is checked. The replace members take sections from any caller, so they first hold them to the
+ * rules that put and the readers keep: no key twice in one section, and only values that have a
+ * variant record. What is refused leaves the map as it was. What is accepted moves into the map,
+ * erasing any section left without entries rather than keeping it.
  */
 #include "vellum/KeyedStoreContent.h"
 
@@ -46,6 +48,51 @@
     });
 }
 
+// The keys met so far in one section. They are kept in folded form, so "Ratio" and "RATIO" count
+// as the same key, just as they find the same entry.
+class SeenKeys {
+public:
+    // False when the section already had the key, in whatever spelling.
+    bool add(std::string_view key) { return m_folded.insert(platform::runtime::foldCase(key)).second; }
+
+private:
+    std::unordered_set<std::string> m_folded;
+};
+
+// Raises the runtime's error for a value that has no variant record. The record is written only
+// to learn this early, and is then dropped.
+void checkStorable(const Variant& value)
+{
+    std::vector<std::uint8_t> record;
+    platform::runtime::writeVariantRecord(record, value);
+}
+
+std::string describe(SectionId at)
+{
+    return "section " + std::to_string(at.second) + " of category " + std::to_string(at.first);
+}
+
+// Refuses a section built by a caller when it breaks a rule of the store: a key held twice raises
+// runtime error 5, as it does in the readers, and a value that cannot be stored raises the number
+// that put raises for it. The texts name the key and the section, because the caller may have
+// handed over many of both.
+void checkSection(SectionId at, const KeyedSection& section)
+{
+    SeenKeys seen;
+    for (const KeyedEntry& entry : section) {
+        if (!seen.add(entry.key))
+            raiseInvalidData(kSubject, "holds the key \"" + entry.key + "\" twice in " + describe(at));
+        try {
+            checkStorable(entry.value);
+        } catch (const platform::runtime::RuntimeError& error) {
+            platform::runtime::raise(error.number(),
+                                     std::string(kSubject) + " holds a value that cannot be stored, under the key \"" +
+                                         entry.key + "\" in " + describe(at) + " (" + error.description() + ")",
+                                     error.source());
+        }
+    }
+}
+
 void writeEntries(ByteWriter& out, const KeyedSection& section)
 {
     out.count(section.size());
@@ -58,13 +105,11 @@
 KeyedSection readEntries(ByteReader& in)
 {
     KeyedSection section(in.count(kMinEntrySize));
-    std::unordered_set<std::string> folded;
+    SeenKeys seen;
     for (KeyedEntry& entry : section) {
         entry.key = in.text();
-        // Keys are checked in folded form, so a section holding both "Ratio" and "RATIO" is
-        // refused as corrupt.
-        if (!folded.insert(platform::runtime::foldCase(entry.key)).second)
-            in.corrupt("holds the key \"" + entry.key + "\" twice in one section");
+        // A section holding both "Ratio" and "RATIO" is refused as corrupt.
+        if (!seen.add(entry.key)) in.corrupt("holds the key \"" + entry.key + "\" twice in one section");
         const auto rest = in.rest();
         std::size_t offset = 0;
         // The record reader works on the unread rest and reports in offset how many bytes it took.
@@ -91,10 +136,9 @@
 
 void KeyedStoreContent::put(SectionId at, std::string_view key, Variant value)
 {
-    std::vector<std::uint8_t> record;
-    // The record is written only to learn early whether the value can be stored. It comes before
-    // m_sections[at] because that call would otherwise leave an empty section behind a failed put.
-    platform::runtime::writeVariantRecord(record, value);  // raises for what cannot be stored
+    // The check comes before m_sections[at] because that call would otherwise leave an empty
+    // section behind a failed put.
+    checkStorable(value);
     KeyedSection& section = m_sections[at];
     const auto entry = findEntry(section, key);
     if (entry != section.end())
@@ -138,15 +182,18 @@
     // The content is filled locally and returned whole, so a failed read leaves the caller's store
     // as it was.
     KeyedStoreContent content;
-    // 2 + 2 + 4 is the smallest section: two i16 ids and an entry count of zero. Such empty
-    // sections are checked but not kept.
+    // 2 + 2 + 4 is the smallest section: two i16 ids and an entry count of zero. Such an empty
+    // section stays in the map while the others are read, so that a second section with the same
+    // ids is refused whether or not the first one has entries.
     for (std::size_t n = in.count(2 + 2 + 4); n > 0; --n) {
         const std::int16_t category = in.i16();
         const std::int16_t section = in.i16();
         KeyedSection entries = readEntries(in);
         if (content.m_sections.contains({category, section})) in.corrupt("holds one section twice");
-        if (!entries.empty()) content.m_sections.emplace(SectionId{category, section}, std::move(entries));
-    }
+        content.m_sections.emplace(SectionId{category, section}, std::move(entries));
+    }
+    // Empty sections have been checked by now and are not kept.
+    std::erase_if(content.m_sections, [](const auto& section) { return section.second.empty(); });
     in.expectEnd();
     return content;
 }
@@ -172,6 +219,9 @@
 
 void KeyedStoreContent::replaceSection(SectionId at, KeyedSection section)
 {
+    // The check comes before the map is touched, so a refused section leaves the stored one in
+    // place.
+    checkSection(at, section);
     if (section.empty())
         m_sections.erase(at);
     else
@@ -211,11 +261,19 @@
 
 void KeyedStoreContent::replaceCategory(std::int16_t category, KeyedCategory sections)
 {
-    // The category is cleared first, so sections missing from the data are gone afterwards, and
-    // empty ones in the data are dropped.
+    // The new sections are checked and gathered apart from the map, so an error in any of them
+    // leaves the stored category whole. Empty ones are dropped.
+    std::map<SectionId, KeyedSection> incoming;
+    for (auto& [section, entries] : sections) {
+        const SectionId at{category, section};
+        checkSection(at, entries);
+        if (!entries.empty()) incoming.emplace(at, std::move(entries));
+    }
+    // The category is cleared before the merge, so sections missing from the data are gone
+    // afterwards. It also has to be, because merge keeps a section that is already there. The
+    // merge only relinks the map's nodes and allocates nothing.
     clearCategory(category);
-    for (auto& [section, entries] : sections)
-        if (!entries.empty()) m_sections.emplace(SectionId{category, section}, std::move(entries));
+    m_sections.merge(incoming);
 }
 
 }  // namespace vellum
